EncodedBaseFiles keeps a limited number of remembered base.png files and drops the oldest when there are too many. It never checks whether the remembered files still exist. Drafts that were deleted or replaced since keep their places, and a document's file that could still be linked or copied is pushed out, so the next write encodes the whole image again.

When room runs out, files that are gone, replaced or rewritten should make way before any file that can still serve. Symbolic links, which can never serve, should not take a place. What link and copy accept must stay the same.

The list in EncodedBaseFiles exists so that a write of a known image can link or copy a file instead of encoding the image. Its value depends on its entries pointing at files that can still serve. At present remember appends an entry and then calls pop_front while entries.size() exceeds capacity. The only other removal there is for an entry with the same path, so age alone decides what leaves.

Age is a poor measure here. The drafts of an editor are short-lived, and once one is deleted its entry describes nothing. It still counts towards capacity, which the header sets to 32. The file of a document that has been open for a long time is the oldest entry and also the most useful one, so it goes first.

Take a document's base.png remembered first, followed by 32 drafts at 32 different paths, of which the first 31 have been deleted. The last remember brings the list to 33 entries. Today the loop sees 33 > 32 and pops the front, which is the document's entry. The list then holds 31 dead entries and one live one, and the next save of the document finds no candidate and has to encode.

With the new behaviour the same call finds 33 entries and looks at the files behind them before it drops anything by age. The 31 deleted drafts are recognised and removed, which leaves two entries. The while loop then has nothing to pop, and the document's file is still available to link and copy.

The first thing I need is a precise meaning for a dead entry. The code already has one, written out twice: isRemembered compares an open descriptor with four separate arguments, and link repeats the same comparison on the result of lstat. I put it in one helper, isFileOf, which takes a stat result and an entry and checks for a regular file with the same device, inode, size and modification time. The descriptor check, the check in link and the new check by path then cannot drift apart.

The helpers are templates on the entry type. Entry is a private struct of the class, so a function in EncodedBaseFilesLocal cannot name it, but it can deduce it. Adding a private member function instead would mean changing the header, and nothing in this problem justifies that.

Permissions stay out of isFileOf on purpose. Suppose a file is remembered with mode 0644 and the user changes it to 0600. Its content is untouched, so copy can still use it, because copy sets the requested mode on the new file itself. Only link needs the exact mode, so link keeps that comparison next to the shared check. An entry like this must not count as gone.

A failing lstat also needs care. ENOENT and ENOTDIR say that nothing is at the path, so the entry is dead. Other errors, such as EACCES or an I/O error on a network mount, say nothing about the file, and the entry stays subject to age as before. The encoded path is kept in a local variable so that destroying a temporary cannot disturb errno before it is read.

remember itself uses stat, which follows a symbolic link at the final path component. Neither consumer accepts such a path: copy opens with O_NOFOLLOW, and link checks its new name with lstat and requires a regular file. A symlinked base.png therefore takes a place and never serves. Using lstat in remember keeps it out and makes it agree with the new check by path. No successful link or copy is lost, because there was none to lose.

Looking at the files means up to one lstat per entry, and one of them may be on a slow file system. I do not want to hold the mutex during that time, since link and copy already do their file work outside it. So remember adds its entry under the lock, returns at once if everything fits, and otherwise takes a copy of the entries. The files are examined without the lock, which is then taken again for the removal and for the age loop. The list can briefly exceed capacity, by one entry for each thread that is in the middle of this.

Releasing the lock opens a race: another thread may remember a new file at a path that was just judged dead. Removal by path alone would throw away that fresh entry. For that reason forgetGone compares the path together with the device, inode, size and modification time, so it removes only the entries that were examined.

When link or copy has tried its candidates and none served, that is also a good moment to forget the dead ones, because the caller is about to do something far more expensive than a few lstat calls. A write that succeeds returns earlier and pays nothing extra. In copy, the early return when the target cannot be created stays as it is, since it says nothing about the sources. If one candidate is dead but another serves, the dead entry remains until room runs out, which is harmless.

I considered forgetting an entry directly whenever ::link fails. That would be wrong, because EXDEV or an existing target leaves the source perfectly usable, and ENOENT can equally mean that the target's directory is missing. Asking about the source path itself avoids the ambiguity. The one cost is that a file moved away and later moved back may have been forgotten in between. The image is then encoded once more and can be remembered again, so the result is still correct.

A test should remember a live file for one image, then remember more than 32 other files at distinct paths, deleting each one after it is remembered, and expect copy of the first image to succeed. Today that copy returns false. A second case should keep all the files in place and expect the oldest to be dropped, so that the age rule remains pinned. A third should change only the permissions of a remembered file, let a link for the old mode fail, and then check that copy still succeeds.

@@ -18,12 +18,51 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// The very file `entry` remembers, its content untouched since. Its permissions may have changed.
+template <typename Entry>
+bool isFileOf(const struct stat& st, const Entry& entry)
+{
+    return S_ISREG(st.st_mode) && quint64(st.st_dev) == entry.device && quint64(st.st_ino) == entry.inode
+        && qint64(st.st_size) == entry.size && modifiedNs(st) == entry.modifiedNs;
+}
+
 // The open file is still the one remembered, untouched since.
-bool isRemembered(int descriptor, quint64 device, quint64 inode, qint64 size, qint64 modified)
+template <typename Entry>
+bool isRemembered(int descriptor, const Entry& entry)
 {
     struct stat st { };
-    return ::fstat(descriptor, &st) == 0 && S_ISREG(st.st_mode) && quint64(st.st_dev) == device
-        && quint64(st.st_ino) == inode && qint64(st.st_size) == size && modifiedNs(st) == modified;
+    return ::fstat(descriptor, &st) == 0 && isFileOf(st, entry);
+}
+
+// The file remembered is no longer at its path: removed, replaced or written in place. A path that
+// cannot be looked at now (no permission, a network away) says nothing, and is not gone.
+template <typename Entry>
+bool isGone(const Entry& entry)
+{
+    const QByteArray path = QFile::encodeName(entry.path);
+    struct stat st { };
+    if (::lstat(path.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !isFileOf(st, entry);
+}
+
+// Takes out of `entries` those of `looked` whose files are gone. The files are looked at without
+// the lock, so an entry made meanwhile for a new file at the same path has to stay.
+template <typename Entry>
+void forgetGone(std::vector<Entry> looked, std::list<Entry>& entries, std::mutex& mutex)
+{
+    looked.erase(
+        std::remove_if(looked.begin(), looked.end(), [](const Entry& e) { return !isGone(e); }),
+        looked.end());
+    if (looked.empty())
+        return;
+    std::lock_guard lock(mutex);
+    entries.remove_if([&looked](const Entry& e) {
+        return std::any_of(looked.begin(), looked.end(), [&e](const Entry& gone) {
+            return gone.path == e.path && gone.device == e.device && gone.inode == e.inode
+                && gone.size == e.size && gone.modifiedNs == e.modifiedNs;
+        });
+    });
 }
 
 // All `size` bytes of `from` into `to`, through the kernel where it can.
@@ -74,15 +113,26 @@
     if (image.isNull())
         return;
     struct stat st { };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    // Not through a symbolic link: neither a link nor a copy is ever made from one.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return;
     Entry entry { image.cacheKey(), dpi, path, quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
         EncodedBaseFilesLocal::modifiedNs(st), unsigned(st.st_mode & 07777) };
-    std::lock_guard lock(mutex);
-    // What was at that path before is gone. An image may be in several files (a document and
-    // its private draft), each for writes of its own kind.
-    entries.remove_if([&entry](const Entry& e) { return e.path == entry.path; });
-    entries.push_back(std::move(entry));
+    std::vector<Entry> held;
+    {
+        std::lock_guard lock(mutex);
+        // What was at that path before is gone. An image may be in several files (a document and
+        // its private draft), each for writes of its own kind.
+        entries.remove_if([&entry](const Entry& e) { return e.path == entry.path; });
+        entries.push_back(std::move(entry));
+        if (entries.size() <= capacity)
+            return;
+        held.assign(entries.begin(), entries.end());
+    }
+    // Too many: the files that are gone (drafts deleted since) make way first, and only then the
+    // oldest of those that can still serve.
+    EncodedBaseFilesLocal::forgetGone(std::move(held), entries, mutex);
+    std::lock_guard lock(mutex);
     while (entries.size() > capacity)
         entries.pop_front();
 }
@@ -114,14 +164,14 @@
         // Checked on the new name, so that a file put at the old path meanwhile is never taken:
         // the link must be the very file remembered, untouched, with the permissions asked for.
         struct stat st { };
-        const bool same = ::lstat(to.constData(), &st) == 0 && S_ISREG(st.st_mode)
-            && quint64(st.st_dev) == entry.device && quint64(st.st_ino) == entry.inode
-            && qint64(st.st_size) == entry.size && EncodedBaseFilesLocal::modifiedNs(st) == entry.modifiedNs
+        const bool same = ::lstat(to.constData(), &st) == 0 && EncodedBaseFilesLocal::isFileOf(st, entry)
             && (st.st_mode & 07777) == mode;
         if (same)
             return true;
         ::unlink(to.constData());
     }
+    // None served: those whose files are gone never will.
+    EncodedBaseFilesLocal::forgetGone(candidates, entries, mutex);
     return false;
 }
 
@@ -138,8 +188,7 @@
         if (source < 0)
             continue;
         const auto closeSource = qScopeGuard([source] { ::close(source); });
-        if (!EncodedBaseFilesLocal::isRemembered(
-                source, entry.device, entry.inode, entry.size, entry.modifiedNs))
+        if (!EncodedBaseFilesLocal::isRemembered(source, entry))
             continue;
         const int copyTo = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (copyTo < 0)
@@ -148,15 +197,14 @@
         bool copied
             = ::fchmod(copyTo, mode) == 0 && EncodedBaseFilesLocal::copyBytes(source, copyTo, entry.size);
         // Checked again after the copy: a file written in place meanwhile is never taken.
-        copied = copied
-            && EncodedBaseFilesLocal::isRemembered(
-                source, entry.device, entry.inode, entry.size, entry.modifiedNs)
-            && ::fsync(copyTo) == 0;
+        copied = copied && EncodedBaseFilesLocal::isRemembered(source, entry) && ::fsync(copyTo) == 0;
         copied = ::close(copyTo) == 0 && copied;
         if (copied)
             return true;
         ::unlink(to.constData());
     }
+    // None served: those whose files are gone never will.
+    EncodedBaseFilesLocal::forgetGone(candidates, entries, mutex);
     return false;
 }
 
